The sprite renderer tests never check the batched renderer through renderSprites, the call that code holding a plain SpriteRenderer makes. Add coverage showing that this call gives the same bytes as renderSpritesBatched with greyScale set and clear, and that the target's own size counts, not the size passed.

SpriteRendererVBOTextured has two ways in. Its own is renderSpritesBatched, which takes the size from the target. The other is the renderSprites override, which also takes a width and a height, and which the header says forwards to the batched call and uses the target's own size. A caller that holds a SpriteRenderer reference can only use the second one. No test exercises that override, so a mistake in the forwarding would go unnoticed.

The greyScale flag makes this worth pinning down in both states. For the base class, a release call with greyScale clear returns the premultiplied R, G, B, A bytes of the framebuffer, while the batched renderer always returns straight A, R, G, B. Take a grey pixel with alpha 128 and straight red 100. The batched result starts with the bytes 128, 100, whereas the base layout would start with about 50, the premultiplied red. If the override fell back to the base behaviour, a byte comparison with greyScale clear would show it at once.

I put the base-class call into a small helper that takes a SpriteRenderer reference, so the virtual dispatch is really what is tested. It passes half the width and half the height on purpose. For a 90 x 70 target the call receives 45 x 35, and the picture must still fill 90 x 70. Passing the correct size would be simpler, but it would not tell whether the arguments are ignored. I compare with renderSpritesBatched on the same renderer and not with the per-sprite renderer, because both calls should then take the same drawing path and turned sprites need no tolerance.

The comparison must not succeed on two pictures that were never written. The helper's target therefore starts with 0x87654321, which should differ from the start colour renderBatched uses, so two targets left untouched would not match. Two renders that draw no sprites would both read back as transparent black, so a second check requires the batched picture to differ from a blank image. Production code needs no change, since the header already promises this behaviour.

@@ -57,6 +57,17 @@
     // keep it and show up as a difference.
     auto target = newImage(w, h, 0x12345678u);
     renderer.renderSpritesBatched(*target, list, wholeRender(greyScale, initial));
+    return target;
+}
+
+// Renders through the call every SpriteRenderer has. The size passed is wrong on purpose: the batched
+// renderer goes by the target's own. The start colour is not renderBatched's, so that two targets left
+// untouched do not compare equal.
+SxRef<SxImageRgbaBytes> renderThroughBase(SpriteRenderer& renderer, const std::vector<Sprite>& list, int w, int h,
+                                          bool greyScale)
+{
+    auto target = newImage(w, h, 0x87654321u);
+    renderer.renderSprites(*target, list, w / 2, h / 2, wholeRender(greyScale));
     return target;
 }
 
@@ -227,6 +238,21 @@
     // The centre of a 40 x 40 sprite at (60, 40) is (80, 60). As the last in the list it lies on
     // top, so its own opaque red must be there.
     EXPECT_EQ(withLast->getPixel(80, 60), ColourWord::make(255, 255, 0, 0));
+}
+
+TEST_F(SpriteRendererGpu, TheBaseClassCallDrawsTheBatchedPicture)
+{
+    auto sheet = makeTestSheet();
+    const int w = 90, h = 70;
+    const std::vector<Sprite> list = makeRandomSprites(*sheet, 300, w, h, 13);
+    for (bool greyScale : {true, false}) // straight A, R, G, B in both cases
+    {
+        SpriteRendererVBOTextured renderer(sheet.get(), nullptr, 1.0f);
+        auto batched = renderBatched(renderer, list, w, h, greyScale);
+        auto throughBase = renderThroughBase(renderer, list, w, h, greyScale);
+        EXPECT_EQ(spriteMaxByteDifference(*throughBase, *batched), 0) << greyScale;
+        EXPECT_GT(differingPixels(*batched, *newImage(w, h), 0), 0); // something was drawn
+    }
 }
 
 TEST_F(SpriteRendererGpu, ARotatedSpriteCoversTheRotatedBox)
